A `threshold` call reports its whole clipped area as changed even when few pixels match, or none do. `pixelDissolve` does the same when it moves only a handful of pixels. A drawing cache that follows the dirty rectangle or the version therefore refreshes far more than it needs to.

Both operations should report just the bounding rectangle of the pixels they wrote. A `threshold` call that writes no pixel should not count as a change. With `copySource` the whole area is written, so the whole area should still be reported. Pixel results, the returned count and the returned seed must stay the same.

At the end of `threshold`, the code passes the full clipped area to `changed`, and the comment there says it does so even if no pixel matched. `pixelDissolve` ends the same way, although it writes only as many pixels as `remaining` starts with. The header describes `version()` as the value a drawing cache compares and `takeDirtyRect()` as handing over the changed area. An oversized report therefore probably costs a redraw or an upload of pixels that are still correct.

Take a `threshold` call over a 100x100 area at destination (0, 0), without `copySource`, where only the pixel at column 40, row 7 matches. The present code sets that one pixel and reports {0, 0, 100, 100}. The new code reports {40, 7, 1, 1}. If no pixel matches, the present code still reports {0, 0, 100, 100}, while the new code does not call `changed` at all, so a cache has no reason to refresh. The count is 1 in the first case and 0 in the second, before and after.

For `pixelDissolve`, the column is `state % area->width` and the row is `state / area->width`. In an area 3 wide and 4 high at destination (0, 0), suppose two pixels are requested and the accepted states are 1 and 11. They give the pixels (1, 0) and (2, 3). The present code reports {0, 0, 3, 4}, and the new code reports {1, 0, 2, 4}. With only the first pixel requested, the new report is {1, 0, 1, 1}. Pixels chosen in a random order spread out quickly, so the gain is largest for small steps, but those are what an animated dissolve typically uses.

Both operations need the same bookkeeping, so I put it in one small class, `WrittenBounds`, in the anonymous namespace. It collects spans of columns per row, relative to the copy area, and converts the result to destination coordinates once at the end. Working with relative coordinates means the loops can pass their own `x` and `y`, and the `dstX` and `dstY` offsets are applied in a single place. The class starts with a right edge of -1 and a left edge of 0, which marks it as empty without a separate flag.

I considered calling `changed` for each written row or pixel instead, since it presumably merges rectangles by itself. That would probably bump the version many times for a single operation, and it would put a member call into the pixel loop. One report per operation keeps the present pattern. I also decided against comparing old and new pixel values to find real differences. A pixel that is overwritten with the value it already had still counts as written, which is simpler and never reports too little.

In `threshold`, the inner loop should stay cheap, so each row keeps only `first` and `last` and hands them over after the row is done. When `copySource` holds, every pixel of the row is written, whether it matches or not, so the span starts out as the full row and a match cannot widen it. Without `copySource`, the span starts out reversed, from `area->width` to -1. A row without a match is then ignored by `add`, because `last` is below `first`.

The comment above the `changed` call in `threshold` becomes false, so it has to describe the new rule. `pixelDissolve` needs no emptiness check: its loop writes at least one pixel whenever `remaining` starts above zero, and an empty `WrittenBounds` would in any case give a rectangle of width 0. The state sequence is not touched, so the seed handed back for the next call is the same as today.

Tests should first call `takeDirtyRect()` to clear whatever creating the bitmap left behind, and then check the rectangle after a single match, after two matches in different rows and columns, and with a destination point other than (0, 0). One case should pin that `version()` stays put when nothing matches and `copySource` is false, and another that the full area is reported when `copySource` is true. For `pixelDissolve`, a test can compare the bitmap before and after a small step and require that the dirty rectangle is exactly the bounding box of the pixels that differ, using a source whose colours all differ from the destination's.

@@ -36,6 +36,38 @@
     // Both pixels are in the stored premultiplied form, so the result is in that form too.
     return s + scalePixel(d, 255 - (s >> 24));  // no carries: each sum stays <= 255
 }
+
+// The smallest rectangle around the pixels an operation wrote, collected in
+// coordinates relative to its copy area.
+class WrittenBounds {
+public:
+    // Adds columns first to last of row y; nothing when last is below first.
+    void add(int32_t y, int32_t first, int32_t last) {
+        if (last < first)
+            return;
+        if (empty()) {
+            m_left = first;
+            m_right = last;
+            m_top = m_bottom = y;
+            return;
+        }
+        m_left = std::min(m_left, first);
+        m_right = std::max(m_right, last);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    [[nodiscard]] bool empty() const { return m_right < m_left; }
+    [[nodiscard]] PixelRect inDestination(const CopyArea& area) const {
+        return {area.dstX + m_left, area.dstY + m_top, m_right - m_left + 1, m_bottom - m_top + 1};
+    }
+
+private:
+    // Both edges inclusive; a right edge before the left one means empty.
+    int32_t m_left = 0;
+    int32_t m_top = 0;
+    int32_t m_right = -1;
+    int32_t m_bottom = -1;
+};
 
 }  // namespace
 
@@ -149,22 +181,29 @@
     // A mask of alpha alone needs no unpremultiplied colour.
     const bool alphaOnly = (mask & 0x00FFFFFF) == 0;
     uint32_t count = 0;
+    WrittenBounds written;
     // One loop per operation keeps the comparison out of the pixel loop.
     auto run = [&](auto compareOp) {
         for (int32_t y = 0; y < area->height; ++y) {
             const uint32_t* in = rows.row(y);
             uint32_t* out = &m_pixels[index(area->dstX, area->dstY + y)];
+            // The columns written in this row: all of them with copySource, else none until a hit.
+            int32_t first = copySource ? 0 : area->width;
+            int32_t last = copySource ? area->width - 1 : -1;
             for (int32_t x = 0; x < area->width; ++x) {
                 uint32_t value = alphaOnly ? in[x] : unpremultiply(in[x]);
                 if (compareOp(value & mask, reference)) {
                     out[x] = hit;
                     ++count;
+                    first = std::min(first, x);
+                    last = std::max(last, x);
                 } else if (copySource) {
                     // Pixels that miss are copied in their stored form, with alpha forced only
                     // when the destination is opaque.
                     out[x] = m_transparent ? in[x] : (in[x] | 0xFF000000);
                 }
             }
+            written.add(y, first, last);
         }
     };
     switch (operation) {
@@ -187,8 +226,9 @@
         run(std::not_equal_to<uint32_t>());
         break;
     }
-    // The whole clipped area is reported as changed, even if no pixel matched.
-    changed({area->dstX, area->dstY, area->width, area->height});
+    // Only the bounds of the written pixels are reported; writing none is no change.
+    if (!written.empty())
+        changed(written.inDestination(*area));
     return count;
 }
 
@@ -266,6 +306,7 @@
     const bool fill = &source == this;
     const uint32_t fillValue = store(fillColor);
     uint32_t remaining = std::min(uint32_t(numPixels), count);
+    WrittenBounds written;
     while (remaining > 0) {
         // Multiplier 1664525 is 1 modulo 4 and the increment is odd, which gives a full period
         // modulo any power of two.
@@ -275,6 +316,7 @@
         --remaining;
         int32_t x = int32_t(state % uint32_t(area->width));
         int32_t y = int32_t(state / uint32_t(area->width));
+        written.add(y, x, x);
         uint32_t& out = m_pixels[index(area->dstX + x, area->dstY + y)];
         if (fill) {
             out = fillValue;
@@ -283,7 +325,7 @@
             out = m_transparent ? s : (s | 0xFF000000);
         }
     }
-    changed({area->dstX, area->dstY, area->width, area->height});
+    changed(written.inDestination(*area));
     // The final state is returned so that the next call continues the same sequence.
     return int32_t(state);
 }
